A host who edits the chosen word list file has no direct way to make the hosted games use the changes: the window only offers picking a file or going back to the built-in list, so the same file has to be found and picked again. Add a button to the word list window that reads the current file again. It should be disabled while the built-in list is in use.

The window connects `button_choose` and `button_builtin` to their handlers, and neither request means "the same file, read again". `WordListChoice` keeps a `WordList` that was read from the file at one moment, and `showChoice` only prints `m_choice.description()` for that list. If the host adds words to the file afterwards, the description and the games keep the old words until the file is picked once more.

The operation itself already exists. `WordListChoice::choose` reads a file, makes the list the one in use when it is usable, hands it to the server and stores its path; otherwise it returns the reason for the refusal and the list in use stays. So I only need a button that calls `choose` with the current list's own path and passes the answer to `report`, as a problem text from a fresh choice should be. Watching the file for changes would also work, but it could pick up a half-saved file and open message boxes the host did not ask for. An explicit button leaves the moment to the host.

One detail needs care. `path()` returns a reference into the `WordList`, and `choose` takes its argument by reference while it replaces that very list. If the choice held the last reference, the path could be destroyed before it is stored. The click handler therefore keeps its own `shared_ptr` until the call returns. It also returns early when there is no list, because a click can be triggered in code before `showChoice` has first set the button's state. The handler can be a lambda in the constructor, and `showChoice` can find the button by its object name, so the class declaration stays as it is.

The row with the existing buttons is probably too narrow for a fourth one, so the new button gets its own row directly under the description it refreshes. The window becomes taller by that row, and `adjustSize` already follows the content. I put the button after `button_choose` in the tab order. In `showChoice`, both it and `button_builtin` depend on the same condition, namely that `m_choice.list()` is not null, so I compute that once.

Take a file that held 12 valid, distinct words when it was chosen and now holds 42. Today the window still describes 12 words; after a click on the new button it describes 42. If the file has been cut to 4 words instead, that is below `MinimumWords`, which is 10, so the reread is refused: a message box gives the reason and the 12-word list stays. A test should pin down both cases by clicking `button_reload`, check that the file asker is not called, and check that the button is disabled with the built-in list and enabled once a file is chosen.

@@ -95,7 +95,22 @@
     layout->addWidget(title);
     layout->addWidget(intro);
     layout->addWidget(label_current);
+    // Reads the chosen file again, so that changes made to it since then reach the games. It has a
+    // row of its own under the description, as the row below has no room for a fourth button.
+    auto *button_reload = button(this, "button_reload", QStringLiteral("Read File Again"));
+    layout->addWidget(button_reload, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
+    setTabOrder(button_choose, button_reload);
+
+    connect(button_reload, &QPushButton::clicked, this, [this] {
+        // Held until choose returns: the path belongs to the list that choose replaces.
+        const auto list = m_choice.list();
+        // The built-in list has no file to read.
+        if (!list)
+            return;
+        // A file that is refused now leaves the list as it was last read in use.
+        report(m_choice.choose(list->path()));
+    });
 
     connect(button_choose, &QPushButton::clicked, this, &Twordlist::button_chooseClick);
     connect(button_builtin, &QPushButton::clicked, this, &Twordlist::button_builtinClick);
@@ -147,8 +162,13 @@
 void Twordlist::showChoice()
 {
     label_current->setText(m_choice.description());
-    // Going back to the built-in list is offered only while a list of the host's own is chosen.
-    button_builtin->setEnabled(m_choice.list() != nullptr);
+    // Going back to the built-in list and reading the file again are offered only while a list of
+    // the host's own is chosen.
+    const bool ownList = m_choice.list() != nullptr;
+    button_builtin->setEnabled(ownList);
+    // The constructor makes this button and names it; it is looked up by that name here.
+    if (auto *button_reload = findChild<QPushButton *>(QStringLiteral("button_reload")))
+        button_reload->setEnabled(ownList);
     adjustSize();
 }
 
